The RTF robustness test holds damaged input mainly to `readRtf`, a full `writeRtf` and `plainTextOfRtf`. Pasting is checked only loosely: the surrounding text must survive, but nothing checks that one undo takes the paste back. The other ways damaged text enters or leaves the program are missing: a box's document, a written selection, a file's bytes. The token listing cannot tell symbols and byte escapes from a closing brace.

Extend the test so the malformed and random inputs also exercise tokenizing, showing and pasting, with named cases for tokens, pastes, selections and file bytes. Keep the existing checks and the repeatable random inputs.

The round-trip helper reads an input into a document, writes it, requires the written text to be 7-bit, and compares the description of a second reading with the first. The plain-text helper compares `plainTextOfRtf` with the document's own text. These two helpers carry the fuzz loop and the malformed rows, so an entry point that neither of them calls gets no damaged input from those slots, apart from the small paste block in the fuzz loop.

Rtf.h promises more than that. `insertRtf` replaces the cursor's selection as one undo step. `showRtf` may hold a long paragraph in pieces, which `writeRtf` joins again. `writeRtf` also takes a selection, and `decodeRtfFile` turns a file's bytes into text. Damaged text can plausibly reach each of these, because people paste fragments and open truncated files. I want the promises in that header checked with the inputs this test already produces.

The paste block inserts every tenth random input at position 6 of "antes depois" and checks only the start and the end of the result. An implementation that needed three undo steps would pass, and so would one that mishandled a selection. I will move the block into a helper that works on "antes meio depois" and pastes twice: once at a bare cursor at position 6, and once over positions 6 to 10, which hold "meio". After each paste the text around it must survive, one `undo()` must restore the original text, and `redo()` must bring the pasted text back.

That helper must also hold when the input contributes no text, as with a document group that closes at once. In that case I do not require the selected word to be gone, because the header does not say what an empty paste over a selection does. The undo check is still sound: `setPlainText` resets the history, so if nothing was inserted, `undo()` does nothing and the text is already the original. Replacement itself is pinned by named rows whose input does hold text. For example, pasting `{\rtf1 a{\b b{\i c` over "meio" must give "antes abc depois".

The token listing has a real flaw. Its loop spells `Text` and `Word` tokens properly, but everything else goes through one conditional that gives "{" for `GroupStart` and "}" for the rest. A `\'e7` escape, which the tokenizer header describes as a `Byte` token, would be listed as "}", and so would the `Symbol` for `\~`. The single input used there contains neither, so the present check is correct, but the loop cannot be reused for such cases. With a spelling for each kind, `a\'e7e3` is listed as `"a" byte:e7 "e3"`, which shows both the value and the fact that the escape stops after two digits.

For exact token rows I expect only what RtfTokenizer.h states or what the existing cases already imply. A parameter is clamped to the int range, so `\fs99999999999` must carry 2147483647. A backslash before a line break gives the `Symbol` '\n', and other line breaks give no token. I leave out exact tokens for truncated or invalid hex escapes, because the header does not say which token they produce. Their effect on the text is a matter for the malformed rows.

Random input needs properties rather than exact lists. The header says every call moves forward, so there can be no more tokens before `End` than there are characters in the input. A `Text` token must not contain a brace, a backslash or a line break. The words and texts must also occur in the input in the order they are returned, which I can check by searching from the end of the previous match. An empty view matches at the current position, so braces, symbols and bytes pass through that search harmlessly. Finally, calling `next()` again after `End` must still give `End`.

For `showRtf`, comparing descriptions with a plain reading would be wrong, since the header allows a long paragraph to be held in pieces. What has to agree is the text after `writeRtf`, where the pieces are joined. So the helper shows the input, writes it and compares plain text with `plainTextOfRtf(input)`. The random inputs are short and may never be split, so I also show the long paragraph from `manyFormatChangesRtf` and require its whole text back.

The round-trip helper can take two more checks cheaply. The written text is already required to be 7-bit, so passing its Latin-1 bytes through `decodeRtfFile` must return the same string, which is the header's claim that those bytes make a valid file. And `plainTextOfRtf` of the written text must equal the document's plain text, which ties the search path to our own output as well as to foreign input.

Raw bytes above 0x7F need rows of their own, because the writer never produces them. The bytes of `{\rtf1\ansi a`, then 0xE7, 0xE3 and `o`, with no closing brace and no declared code page, must read as "ação" through Windows-1252. A second row declares 1252 and includes 0x80, which is the euro sign there and a control character in Latin-1, so a decoder that simply used Latin-1 would fail it. I avoid other code pages, since support for them probably depends on the platform.

For selections I take one damaged document whose text is "umdois\ntrês", with bold and italic groups left open. The paragraph end sits at position 6. Selecting 2 to 6 gives "dois", and so does 2 to 7, because the final `\par` closes the paragraph rather than opening an empty one. Selecting 6 to 11 starts at the paragraph end, so it must read back as an empty first line followed by "três".

The new checks must not disturb repeatability. None of them draws from the generator, so the sequence of inputs from the fixed seed stays as it is. A `QVERIFY2` in a helper returns only from that helper, so the paste has to run before the loop asks `QTest::currentTestFailed()`; then a failed paste stops the loop at that input too. The paste stays on every tenth input, because it builds two documents and replays history.

The percent-encoded description of the input is built in two places today, and three more helpers need it, so I will put it in one function that keeps the same set of readable characters. I will also add a malformed row where `\bin4` covers four closing braces inside a `\pict` group. The present rows cover huge and negative lengths, but not one where counting those braces would close the document early. The expected text is "ab", and the row runs through all the helpers like its neighbours.

@@ -5,7 +5,9 @@
  * generator with a fixed seed builds three thousand inputs, either from fixed pieces or by
  * mutating two sample pages, so any failure repeats. Other cases count the document's content
  * changes while reading, list the tokens RtfTokenizer yields, and check how depth past the nesting
- * cap is handled.
+ * cap is handled. The inputs are also split into tokens, shown as a box shows them and pasted into
+ * a text, where one undo must take the paste back; the random ones are pasted one in ten. Named
+ * cases cover pastes, selections and the bytes of damaged files.
  */
 #include "DocumentDescription.h"
 #include "TestMain.h"
@@ -99,6 +101,49 @@
     return rtf;
 }
 
+// Names the input in a failure message. Percent-encodes it except for the characters that matter
+// to RTF, so the message shows control and non-ASCII characters plainly while the syntax stays
+// readable.
+QByteArray inputContext(const QString& input)
+{
+    return "input: " + input.toUtf8().toPercentEncoding(" {}\\;'?");
+}
+
+// A token as the cases write it: quoted text, a backslash word with its parameter, a brace, or
+// the kind's name with the value for symbols and bytes.
+QString spelled(const RtfToken& token)
+{
+    switch (token.kind) {
+    case RtfToken::Kind::End:
+        return "end";
+    case RtfToken::Kind::GroupStart:
+        return "{";
+    case RtfToken::Kind::GroupEnd:
+        return "}";
+    case RtfToken::Kind::Word:
+        return u'\\' + token.word.toString() +
+               (token.parameter ? QString::number(*token.parameter) : QString());
+    case RtfToken::Kind::Symbol:
+        return "symbol:" + QString(token.character);
+    case RtfToken::Kind::Text:
+        return u'"' + token.text.toString() + u'"';
+    case RtfToken::Kind::Byte:
+        return "byte:" + QString::number(token.byte, 16);
+    }
+    return QString();
+}
+
+// The tokens before End, separated by spaces.
+QString tokensOf(const QString& input)
+{
+    RtfTokenizer tokenizer(input);
+    QStringList tokens;
+    for (RtfToken token = tokenizer.next(); token.kind != RtfToken::Kind::End;
+         token = tokenizer.next())
+        tokens << spelled(token);
+    return tokens.join(u' ');
+}
+
 bool isAscii(const QString& text)
 {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
@@ -112,10 +157,7 @@
     useBaseFont(document);
     readRtf(input, document);
     const QString rtf = writeRtf(document);
-    // Percent-encodes the input except for the characters that matter to RTF, so the failure
-    // message shows control and non-ASCII characters plainly while the syntax stays readable.
-    const QByteArray context =
-        "input: " + input.toUtf8().toPercentEncoding(" {}\\;'?") + "\nwritten: " + rtf.toUtf8();
+    const QByteArray context = inputContext(input) + "\nwritten: " + rtf.toUtf8();
     QVERIFY2(isAscii(rtf), context.constData());
     QTextDocument back;
     useBaseFont(back);
@@ -123,6 +165,10 @@
     // Comparing descriptions instead of strings lets the writer choose its own words, as long as
     // the same text and formats come back.
     QVERIFY2(describeDocument(back) == describeDocument(document), context.constData());
+    // A search reads the written text as the document holds it, and the text's Latin-1 bytes are
+    // a file that gives the same text.
+    QVERIFY2(plainTextOfRtf(rtf) == document.toPlainText(), context.constData());
+    QVERIFY2(decodeRtfFile(rtf.toLatin1()) == rtf, context.constData());
 }
 
 // The plain text read without a document is the text a document read from the same input holds.
@@ -131,8 +177,66 @@
     QTextDocument document;
     // No base font is set, since only plain text is compared.
     readRtf(input, document);
-    QVERIFY2(plainTextOfRtf(input) == document.toPlainText(),
-             ("input: " + input.toUtf8().toPercentEncoding(" {}\\;'?")).constData());
+    QVERIFY2(plainTextOfRtf(input) == document.toPlainText(), inputContext(input).constData());
+}
+
+// Every token moves forward: there are no more tokens than characters, and the words and texts
+// stand in the input in the order they come.
+void checkTokensFollowTheInput(const QString& input)
+{
+    const QByteArray context = inputContext(input);
+    RtfTokenizer tokenizer(input);
+    qsizetype count = 0;
+    qsizetype from = 0;
+    for (RtfToken token = tokenizer.next(); token.kind != RtfToken::Kind::End;
+         token = tokenizer.next()) {
+        ++count;
+        QVERIFY2(count <= input.size(), context.constData());
+        const bool holdsSyntax =
+            std::any_of(token.text.begin(), token.text.end(),
+                        [](QChar c) { return QStringView(u"{}\\\r\n").contains(c); });
+        QVERIFY2(!holdsSyntax, context.constData());
+        // An empty view, as braces, symbols and bytes have, is found where the search starts.
+        const QStringView taken = token.kind == RtfToken::Kind::Word ? token.word : token.text;
+        from = input.indexOf(taken, from);
+        QVERIFY2(from >= 0, context.constData());
+        from += taken.size();
+    }
+    // The end stays the end.
+    QVERIFY2(tokenizer.next().kind == RtfToken::Kind::End, context.constData());
+}
+
+// A box may hold a paragraph in pieces, so only the text written back from it is compared.
+void checkShownTextIsWrittenBack(const QString& input)
+{
+    QTextDocument shown;
+    useBaseFont(shown);
+    showRtf(input, shown);
+    QVERIFY2(plainTextOfRtf(writeRtf(shown)) == plainTextOfRtf(input),
+             inputContext(input).constData());
+}
+
+// Pastes the input at a bare cursor, then over the word "meio". The text around it must survive
+// whatever the input holds, and one undo takes the whole paste back.
+void checkPasteIsOneStep(const QString& input)
+{
+    const QByteArray context = inputContext(input);
+    const QString before = "antes meio depois";
+    for (const int end : {6, 10}) {
+        QTextDocument document;
+        document.setPlainText(before);
+        QTextCursor cursor(&document);
+        cursor.setPosition(6);
+        cursor.setPosition(end, QTextCursor::KeepAnchor);
+        insertRtf(input, cursor);
+        const QString pasted = document.toPlainText();
+        QVERIFY2(pasted.startsWith("antes "), context.constData());
+        QVERIFY2(pasted.endsWith(before.mid(end)), context.constData());
+        document.undo();
+        QVERIFY2(document.toPlainText() == before, context.constData());
+        document.redo();
+        QVERIFY2(document.toPlainText() == pasted, context.constData());
+    }
 }
 
 } // namespace
@@ -148,7 +252,16 @@
     void groupsPastTheDepthCapLeaveNoStateBehind();
     void fuzzedTextNeverBreaksReadingOrWriting();
     void readsAParagraphOfManyFormatChangesAtOnce();
+    void writesAShownParagraphBackWhole();
     void takesTheTextBetweenControlsAsOneToken();
+    void givesEachTokenItsKindAndValue_data();
+    void givesEachTokenItsKindAndValue();
+    void pastesWhatItCanOfMalformedText_data();
+    void pastesWhatItCanOfMalformedText();
+    void writesASelectionOfDamagedText_data();
+    void writesASelectionOfDamagedText();
+    void readsTheBytesOfADamagedFile_data();
+    void readsTheBytesOfADamagedFile();
     void plainTextHoldsWhatADocumentHolds_data();
     void plainTextHoldsWhatADocumentHolds();
 };
@@ -194,6 +307,9 @@
     // A \bin length past the end takes the rest of the input, so nothing after 'a' is kept.
     QTest::newRow("huge binary length") << start + "a{\\pict\\bin99999999999 xyz}b}"
                                         << "a";
+    // The four raw characters are closing braces, and none of them closes a group.
+    QTest::newRow("braces in binary data") << start + "a{\\pict\\bin4 }}}}x}b}"
+                                           << "ab";
     QTest::newRow("negative binary length") << start + "a\\bin-5 b}"
                                             << "ab";
     // 100000 unclosed groups must neither lose the text nor fail the read.
@@ -243,6 +359,9 @@
     QCOMPARE(plainTextOfRtf(rtf), text);
     checkSurvivesRoundTrip(rtf);
     checkPlainTextIsTheDocuments(rtf);
+    checkTokensFollowTheInput(rtf);
+    checkShownTextIsWrittenBack(rtf);
+    checkPasteIsOneStep(rtf);
 }
 
 // Each body is read inside "{\rtf1 ", so one group is already open before the repeated braces.
@@ -306,21 +425,15 @@
                                          : mutated(samples[random.bounded(samples.size())], random);
         checkSurvivesRoundTrip(input);
         checkPlainTextIsTheDocuments(input);
+        checkTokensFollowTheInput(input);
+        checkShownTextIsWrittenBack(input);
+        // Every tenth input is also pasted into a text.
+        if (i % 10 == 0)
+            checkPasteIsOneStep(input);
         // QVERIFY2 inside a helper returns only from that helper, so the failure is checked here
         // to stop at the first failing input.
         if (QTest::currentTestFailed())
             return;
-        // Every tenth input is also pasted at position 6, between "antes " and "depois". Both must
-        // survive whatever the input holds.
-        if (i % 10 == 0) {
-            QTextDocument document;
-            document.setPlainText("antes depois");
-            QTextCursor cursor(&document);
-            cursor.setPosition(6);
-            insertRtf(input, cursor);
-            QVERIFY(document.toPlainText().startsWith("antes "));
-            QVERIFY(document.toPlainText().endsWith("depois"));
-        }
     }
 }
 
@@ -341,27 +454,149 @@
     QVERIFY2(changes.count() < 10, qPrintable(QString::number(changes.count())));
 }
 
+// The random inputs are short; this paragraph is long enough for a box to hold it in pieces, and
+// what is written from the box is the one paragraph again.
+void RtfRobustnessTest::writesAShownParagraphBackWhole()
+{
+    QString text;
+    const QString rtf = manyFormatChangesRtf(&text);
+    QTextDocument shown;
+    showRtf(rtf, shown);
+    const QString written = writeRtf(shown);
+    QVERIFY(isAscii(written));
+    QCOMPARE(plainTextOfRtf(written), text);
+}
+
 // A page's text is taken in runs, not a token for each of its thousands of characters; a line
 // break in the text ends a run, and the text after it starts another.
 void RtfRobustnessTest::takesTheTextBetweenControlsAsOneToken()
 {
     // A CRLF inside the text splits it into two runs: the break itself is dropped, and the second
     // run starts with the space after it.
-    RtfTokenizer tokenizer(u"{\\rtf1 Dia 1: concretagem da laje,\r\n armação\\par}");
-    QStringList tokens;
-    // next() is called until it returns End. Each token is written as quoted text, a backslash
-    // word with its parameter, or a brace.
-    for (RtfToken token = tokenizer.next(); token.kind != RtfToken::Kind::End;
-         token = tokenizer.next()) {
-        if (token.kind == RtfToken::Kind::Text)
-            tokens << u'"' + token.text.toString() + u'"';
-        else if (token.kind == RtfToken::Kind::Word)
-            tokens << u'\\' + token.word.toString() +
-                          (token.parameter ? QString::number(*token.parameter) : QString());
-        else
-            tokens << (token.kind == RtfToken::Kind::GroupStart ? "{" : "}");
-    }
-    QCOMPARE(tokens.join(u' '), "{ \\rtf1 \"Dia 1: concretagem da laje,\" \" armação\" \\par }");
+    QCOMPARE(tokensOf("{\\rtf1 Dia 1: concretagem da laje,\r\n armação\\par}"),
+             "{ \\rtf1 \"Dia 1: concretagem da laje,\" \" armação\" \\par }");
+}
+
+// Each row lists the tokens of a short input, written as spelled() writes them.
+void RtfRobustnessTest::givesEachTokenItsKindAndValue_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("tokens");
+    QTest::newRow("no input") << ""
+                              << "";
+    QTest::newRow("line breaks alone") << "\r\n\r\n"
+                                       << "";
+    QTest::newRow("unbalanced braces") << "}{a}"
+                                       << "} { \"a\" }";
+    QTest::newRow("words with and without a number") << "\\b\\b0\\fs24 \\li-360 a"
+                                                     << "\\b \\b0 \\fs24 \\li-360 \"a\"";
+    QTest::newRow("number past the int range") << "\\fs99999999999 a"
+                                               << "\\fs2147483647 \"a\"";
+    QTest::newRow("minus without digits") << "\\fs-a"
+                                          << "\\fs \"-a\"";
+    QTest::newRow("symbols")
+        << "\\~\\-\\_\\*\\{\\}\\\\"
+        << "symbol:~ symbol:- symbol:_ symbol:* symbol:{ symbol:} symbol:\\";
+    // An escape takes two digits: the "e3" after it is text.
+    QTest::newRow("byte escape") << "a\\'e7e3"
+                                 << "\"a\" byte:e7 \"e3\"";
+    // A backslash before a line break stands for \par, whichever way the line ends.
+    QTest::newRow("backslash before a line feed") << "a\\\nb"
+                                                  << "\"a\" symbol:\n \"b\"";
+    QTest::newRow("backslash before a CRLF") << "a\\\r\nb"
+                                             << "\"a\" symbol:\n \"b\"";
+}
+
+void RtfRobustnessTest::givesEachTokenItsKindAndValue()
+{
+    QFETCH(QString, input);
+    QFETCH(QString, tokens);
+    QCOMPARE(tokensOf(input), tokens);
+    checkTokensFollowTheInput(input);
+}
+
+// Each row gives the whole text after the input is pasted over "meio" in "antes meio depois".
+void RtfRobustnessTest::pastesWhatItCanOfMalformedText_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("unclosed groups") << "{\\rtf1 a{\\b b{\\i c"
+                                     << "antes abc depois";
+    QTest::newRow("surplus closing braces") << "{\\rtf1 a}}}}b"
+                                            << "antes a depois";
+    QTest::newRow("truncated unicode escape") << "{\\rtf1 abc\\u"
+                                              << "antes abc depois";
+    QTest::newRow("unclosed with two paragraphs") << "{\\rtf1 a\\par b"
+                                                  << "antes a\nb depois";
+    QTest::newRow("plain text") << "abc"
+                                << "antes abc depois";
+}
+
+void RtfRobustnessTest::pastesWhatItCanOfMalformedText()
+{
+    QFETCH(QString, input);
+    QFETCH(QString, text);
+    QTextDocument document;
+    document.setPlainText("antes meio depois");
+    QTextCursor cursor(&document);
+    cursor.setPosition(6);
+    cursor.setPosition(10, QTextCursor::KeepAnchor);
+    insertRtf(input, cursor);
+    QCOMPARE(document.toPlainText(), text);
+    checkPasteIsOneStep(input);
+}
+
+// The document reads "umdois", a paragraph end at position 6, then "três" up to position 11.
+void RtfRobustnessTest::writesASelectionOfDamagedText_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("everything") << 0 << 11 << "umdois\ntrês";
+    QTest::newRow("one run") << 2 << 6 << "dois";
+    // The \par written for the paragraph's end closes it and opens no empty one.
+    QTest::newRow("a run and its paragraph's end") << 2 << 7 << "dois";
+    QTest::newRow("across the paragraphs") << 4 << 9 << "is\ntr";
+    QTest::newRow("from the paragraph's end") << 6 << 11 << "\ntrês";
+    QTest::newRow("one accented letter") << 9 << 10 << "ê";
+}
+
+void RtfRobustnessTest::writesASelectionOfDamagedText()
+{
+    QFETCH(int, start);
+    QFETCH(int, end);
+    QFETCH(QString, text);
+    QTextDocument document;
+    readRtf("{\\rtf1 um{\\b dois\\par tr\\'eas{\\i", document);
+    QCOMPARE(document.toPlainText(), "umdois\ntrês");
+    QTextCursor selection(&document);
+    selection.setPosition(start);
+    selection.setPosition(end, QTextCursor::KeepAnchor);
+    const QString written = writeRtf(selection);
+    QVERIFY(isAscii(written));
+    QCOMPARE(plainTextOfRtf(written), text);
+}
+
+// Files whose writers left bytes above 0x7F unescaped, cut short or with braces to spare.
+void RtfRobustnessTest::readsTheBytesOfADamagedFile_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("no code page, unclosed") << QByteArray("{\\rtf1\\ansi a\xe7\xe3o") << "ação";
+    // 0x80 is the euro sign in Windows-1252 and a control character in Latin-1.
+    QTest::newRow("declared code page, unclosed")
+        << QByteArray("{\\rtf1\\ansi\\ansicpg1252 pre\xe7o \x80") << "preço €";
+    QTest::newRow("surplus closing braces") << QByteArray("{\\rtf1\\ansi \xe9}}}\xe9") << "é";
+}
+
+void RtfRobustnessTest::readsTheBytesOfADamagedFile()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    const QString rtf = decodeRtfFile(bytes);
+    QCOMPARE(plainTextOfRtf(rtf), text);
+    checkSurvivesRoundTrip(rtf);
+    checkPlainTextIsTheDocuments(rtf);
 }
 
 // Each row's plain text must match the document's: a no-break space becomes a space, and \line,
